A colour panel in the tuning windows reacts only to a left click, which opens the colour dialog. There is no quick way to carry a colour to another panel, for example to match the deep water to the fog, or to exchange one with an image editor or the "Nature" file's 0..255 channels. Right-clicking a panel should offer Copy, which puts the colour on the clipboard as #RRGGBB, and Paste, which accepts that form with or without the # and also three decimal numbers 0..255. Paste should be disabled when the clipboard holds no such colour. Pasting errors should be shown as button errors are.

ColorPanel draws an ImGui ColorButton from three bytes and acts on one thing, a left click. The click leads to the colour dialog, which the ImGui layer opens from a posted task after the frame. The button is drawn with ImGuiColorEditFlags_NoTooltip and ImGuiColorEditFlags_NoDragDrop, so the panel itself neither displays its values nor lets its colour be dragged elsewhere.

That is awkward for tuning, because these colours are rarely chosen in isolation. The lighting window draws one panel per light or fog colour and the water window draws one for the deep colour, and matching two of them is an ordinary wish. Today that means opening the dialog on one panel, remembering its colour, opening the dialog on the other and setting the same colour there. The same detour applies to a colour picked in an image editor.

The need is a text form that can leave the panel and come back in. The clipboard is the natural carrier, because ImGui already wraps it with SetClipboardText and GetClipboardText and it reaches other programs as well. A context menu on the panel is the natural trigger. ColorButton reacts to the left button only, so a right click is free, and BeginPopupContextItem attaches the menu to the item that has just been drawn.

The obvious alternative is to drop ImGuiColorEditFlags_NoDragDrop and make each panel a drop target. That would cover panel to panel, but only while both windows are visible, and it would do nothing for text from an editor or from the file. It would also make the left button serve two gestures on a control whose click opens a dialog. I leave both flags as they are, so hovering and left-clicking behave as they do now.

For copying I write #RRGGBB in upper case, since most image programs accept that form. For pasting I accept the same six hex digits with or without the #. I also accept three decimal numbers separated by blanks, commas or semicolons, because the "Nature" file holds its channels as decimal numbers in 0..255 and a person reading them there will type them that way. Blanks around the text are ignored, since copied text often brings a line end along.

The two forms need an order, because a run of six digits such as 128064 could be looked at either way. Hex is tried first and requires exactly six digits, while the decimal form needs separators between its three numbers, so no text is valid in both. A text such as "1, 2,3" is also six characters long, but its second character is a comma. The hex reading therefore fails on the first pair, and the decimal reading gives 1, 2 and 3.

The parsing rests on std::from_chars into a uint8_t. It does not depend on the locale, takes no sign for an unsigned type and reports a value that does not fit the type. A channel of 256 or -1 is therefore refused without a range check of my own. For hex I also require that both characters of each pair are consumed, because from_chars would otherwise accept "1," as the single digit 1. For decimals I require that the third number ends the text, so a fourth channel or a trailing word makes the whole text invalid instead of being dropped silently.

As an example, take a panel holding 128, 64 and 32. Under the present lines it is shown as about 0.502, 0.251 and 0.125, and those values go no further than the button and the dialog. With the menu, Copy puts #804020 on the clipboard. Paste on another panel reads the bytes 128, 64 and 32 back and hands over the same three fractions with alpha 1. ColorChannelByte multiplies by 255 and rounds to nearest, so the receiving panel ends with exactly the bytes that were copied.

As a second example, take the clipboard text "300, 0, 0". It is nine characters long, so it is not hex, and 300 does not fit a byte, so the decimal reading fails too. Paste is then drawn disabled and the callback is not called. Clamping 300 to 255 would be possible, as ColorChannelByte does for floats, but there the input is a computed channel. Here it is text that may not be meant as a colour at all, so refusing it is the safer answer.

I prefer a disabled Paste to an error raised after the click. The user sees before choosing whether the clipboard is usable, and when it is, the colour appears beside the item in the hex form. The price is that the clipboard is read on every frame while the menu is open. That is a short time and a short text, and it keeps the item correct if the clipboard changes meanwhile. GetClipboardText may return a null pointer when there is nothing to read, so the parser treats null as no colour.

The next question is when the pasted colour may be applied. The dialog has to wait for a posted task because it draws frames of its own. A paste asks nothing, and Reset already applies a whole document's values from inside the frame, so I call chosen directly. This also means that the menu does not depend on a running layer, whereas the left click still returns early without one. The menu function returns the pasted bytes only after it has closed its popup, so whatever chosen does happens outside the popup's begin and end pair.

The call goes through RunAction, as the dialog's choice does. If applying the colour raises a std::exception, the text is kept and drawn under the buttons, and a paste that works clears an older error. The comment in RunAction mentions only buttons as the thing that clears the error, so I widen it to chosen and pasted colours. The callbacks in the two windows probably mark the values as modified themselves, since they already have to do that for the dialog, so a paste should need nothing extra there.

The conversion from bytes to a colour with alpha 1 is now needed twice, for drawing the panel and for the pasted value. I move it into one small helper, so the two cannot drift apart, and its comment moves with it. The helpers stay local to this source file, because the windows that call ColorPanel pass the same arguments as before and get the menu without any change of their own.

A test should drive this through ImGui, because the parsing is not reachable from outside. The main case copies from one panel, pastes on another and expects equal bytes. Further cases should set the clipboard to "ff8000", to "255, 128, 0" with a line end and to "300, 0, 0", and expect the first two to give 255, 128 and 0 and the third to leave the panel alone. One more check is worth having: a right click must not open the colour dialog.

@@ -4,17 +4,24 @@
  * RunAction, which records or clears the last error, so EndWindow can draw that error under the
  * buttons on later frames. The colour panel does not open the dialog during the ImGui frame; it
  * posts a task to the ImGui layer, and that task passes the chosen colour through the same
- * RunAction. BeginWindow and EndWindow bracket a window's drawing, and EndWindow turns the close
- * box's state into visibility.
+ * RunAction. A right click on the panel opens a menu that copies its colour to the clipboard as
+ * text or pastes one from there; a pasted colour goes through RunAction too, but within the frame.
+ * BeginWindow and EndWindow bracket a window's drawing, and EndWindow turns the close box's state
+ * into visibility.
  */
 #include "devel/TuningWindow.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Console.h"
 #include "devel/ImGuiDialogs.h"
@@ -34,6 +41,80 @@
 std::array<uint8_t, 3> ColorBytes(const TColorRGBA& color) {
   return {ColorChannelByte(color.r), ColorChannelByte(color.g), ColorChannelByte(color.b)};
 }
+
+namespace {
+
+using TColorBytes = std::array<uint8_t, 3>;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSeparators = " \t\r\n,;";
+
+// The bytes are scaled back to 0..1 with alpha 1; for example, 128 gives about 0.502. ColorBytes
+// turns the result into the same bytes again.
+TColorRGBA PanelColor(const TColorBytes& bytes) {
+  return {bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, 1.0f};
+}
+
+// For example, 255, 128, 0 gives "#FF8000".
+std::string HexColorText(const TColorBytes& bytes) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", bytes[0], bytes[1], bytes[2]);
+  return text;
+}
+
+// Six hex digits, with or without a '#' before them.
+std::optional<TColorBytes> ParseHexColor(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  TColorBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char* first = text.data() + 2 * i;
+    const auto [end, error] = std::from_chars(first, first + 2, bytes[i], 16);
+    // A pair such as "1," converts its first character only.
+    if (error != std::errc() || end != first + 2) return std::nullopt;
+  }
+  return bytes;
+}
+
+// Three decimal numbers with separators between them; from_chars refuses one above 255.
+std::optional<TColorBytes> ParseDecimalColor(std::string_view text) {
+  TColorBytes bytes{};
+  const char* at = text.data();
+  const char* const last = at + text.size();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    while (i > 0 && at != last && kSeparators.find(*at) != std::string_view::npos) ++at;
+    const auto [end, error] = std::from_chars(at, last, bytes[i]);
+    if (error != std::errc()) return std::nullopt;
+    at = end;
+  }
+  if (at != last) return std::nullopt;
+  return bytes;
+}
+
+// The colour a clipboard text holds, blanks around it ignored; null is an empty clipboard.
+std::optional<TColorBytes> ParseColorText(const char* text) {
+  if (!text) return std::nullopt;
+  std::string_view value(text);
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (const std::optional<TColorBytes> hex = ParseHexColor(value)) return hex;
+  return ParseDecimalColor(value);
+}
+
+// The right-click menu of the panel drawn last; gives the colour when one is pasted.
+std::optional<TColorBytes> ColorMenu(const TColorBytes& panel) {
+  if (!ImGui::BeginPopupContextItem()) return std::nullopt;
+  const std::string own = HexColorText(panel);
+  if (ImGui::MenuItem("Copy", own.c_str())) ImGui::SetClipboardText(own.c_str());
+  const std::optional<TColorBytes> held = ParseColorText(ImGui::GetClipboardText());
+  const std::string heldText = held ? HexColorText(*held) : std::string();
+  const bool paste = ImGui::MenuItem("Paste", heldText.c_str(), false, held.has_value());
+  ImGui::EndPopup();
+  return paste ? held : std::nullopt;
+}
+
+}  // namespace
 
 TTuningWindow::~TTuningWindow() {
   // The window removes itself only when the host it joined is still the running one, so a host
@@ -70,8 +151,8 @@
 bool TTuningWindow::RunAction(const std::function<void()>& action) {
   try {
     action();
-    // Clearing the error on success makes the error text disappear after the next button that
-    // works.
+    // Clearing the error on success makes the error text disappear after the next button, chosen
+    // colour or pasted colour that works.
     lastError_.clear();
     return true;
   } catch (const std::exception& e) {
@@ -85,11 +166,15 @@
 
 void TTuningWindow::ColorPanel(const char* caption, const std::array<uint8_t, 3>& panel, float width, float height,
                                std::function<void(const TColorRGBA&)> chosen) {
-  // The panel's bytes are scaled back to 0..1 with alpha 1; for example, 128 gives about 0.502.
-  const ImVec4 shown(panel[0] / 255.0f, panel[1] / 255.0f, panel[2] / 255.0f, 1.0f);
+  const TColorRGBA color = PanelColor(panel);
+  const ImVec4 shown(color.r, color.g, color.b, color.a);
   const bool clicked = ImGui::ColorButton(caption, shown, ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop,
                                           ImVec2(width, height));
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // Pasting asks no modal question, so the colour is applied within the frame and needs no layer.
+  if (const std::optional<TColorBytes> pasted = ColorMenu(panel)) {
+    RunAction([&] { chosen(PanelColor(*pasted)); });
+  }
   TImGuiLayer* layer = ImGuiLayer();
   if (!clicked || !layer) return;
   // The task captures this by pointer, so the window has to exist still when the layer runs it;
